The opener program starts in the game's process group and inherits its blocked signals and an ignored SIGPIPE. Ctrl-C in the game's terminal can therefore also end a browser the player is reading. Start the opener independent of the game in these respects.

PosixSpawn passes nullptr as the attributes argument of posix_spawn, so the child takes over the game's process group and signal mask, and any signal the game ignores stays ignored in it. If no browser is running yet, the opener probably starts one as its own descendant, in that same group. A SIGINT typed in the terminal goes to the whole foreground group, so quitting the game that way can close the store page too. An ignored SIGPIPE or a blocked signal is a quieter problem: an opener that is a shell script with pipelines expects the usual behaviour.

I fill in a posix_spawnattr_t, since posix_spawn already offers what is needed and a hand-written fork and exec would only add code. Setting the group to 0 makes the child the leader of a new group. The mask is set to empty, and SIGPIPE goes back to its default action. I leave other ignored signals alone, because SIGPIPE is the one a program with network requests commonly ignores. A new session would go further by dropping the controlling terminal, but its spawn flag is less widely available than the process group flag.

Take a game with process id 500 leading group 500, which ignores SIGPIPE and starts an opener with id 510. Today the opener is in group 500 with SIGPIPE ignored, and Ctrl-C reaches it. With the attributes set it is in group 510 with SIGPIPE at its default, and Ctrl-C in the game's terminal passes it by. One consequence is that a signal sent to the game's group no longer ends an opener that is still running. Another is that an opener reading directly from the terminal would be stopped as a background job, although its stdin is /dev/null.

The child is still a direct child of the game, so collecting it by its id from the frame poller works as before. A test can spawn a short-lived program such as /bin/sleep through PosixSpawn and check that getpgid of the returned id equals that id. The existing check with /bin/true should be unaffected.

@@ -8,6 +8,7 @@
 #include "services/DesktopUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,8 +132,24 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 makes the child the leader of a new process group. A browser the opener starts
+        // may outlive the game, so Ctrl-C in the game's terminal must not reach it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Blocked and ignored signals are inherited as well: the opener starts with none blocked
+        // and with SIGPIPE at its default, as a shell script expects.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
         pid_t child = 0;
-        const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error number instead of setting errno.
         if (error != 0) return std::nullopt;
